The tests for the remote-desktop JSON messages leave parts of the documented format unpinned. The round-trip test promises both forms, yet it reads the array form for only two messages. Refused controls and display descriptions are not checked for their error code, the public button names are not tested directly, and float rounding is checked in a single field. I want every message kind read back in both forms and refused when a field is missing or the array length is wrong, with these other gaps closed too. Host and viewer must agree on this format.

The header for these readers promises a good deal: an object form, an array form with the fields in declaration order, strict types for each field, and one error code, invalid_message, for any other shape. The tests pin that promise unevenly. My aim is to make them cover it for each kind of message, and since the reader should already behave as documented, this is work on the tests alone.

The clearest gap is EveryWrittenMessageReadsBackInBothForms. Its loops over events and controls only parse the text that the writer produced, and the writer produces objects. The array form appears in two hand-written texts at the end, one for Key and one for DisplayInfo. The test's name therefore claims more than its body does.

Field order is what makes this matter. In an object a field is found by its name, but in an array only its position identifies it. If the reader took Scroll's dy before its dx, the object form would still read correctly, and nothing in this test would notice. A peer that sends arrays would then scroll along the wrong axis.

I considered adding one hand-written array text per message to the end of the test. That repeats each value in a second spelling, and the float values are awkward there, because 0.1f is written as 0.10000000149011612. It is simpler to take the object that was just written and rearrange its values. The test then states only the order of the field names, which is exactly the knowledge that an object lacks.

That goes into a helper, expect_round_trip, which receives the message, its field names beginning with the kind where there is one, and the reader. It first compares the size of the object with the number of names, so a field added to a message later cannot be left out of the list silently. A name that the object lacks makes at() throw, which also fails the test.

With the names at hand, the helper can test absence as well. It removes each key in turn and expects a refusal, so a reader that falls back to a default for one forgotten field is caught, whichever field it is. It also drops the last array element and appends one extra element, because the array form has an exact length. For ReleaseAll the shortened array is empty, and that has to be refused too.

Take PointerMove{0.1f, 1} as an example. At present the test reads {"kind":"pointer_move","x":0.10000000149011612,"y":1.0} and compares the result with the message, and that is all. With the helper it also reads ["pointer_move",0.10000000149011612,1.0] and expects the same message. It then expects invalid_message for the three objects that lack kind, x or y, for the array without 1.0, and for the array with a trailing true.

The two hand-written array texts stay. Rearranging the writer's output has a blind spot: it spells numbers only as the writer does. The literal texts show what a peer could really send, including the scale as plain 1.5 and the modifiers as 1179648. The comment above the test has to say that both sources of arrays are now in use.

The second gap is the error code. The loop over input events checks that a refusal carries invalid_message, but the loops over controls and displays only compare has_value and then look at successful results. For {"kind":"button","button":"left","down":true,"x":0,"y":0} given to the control reader, any error at all passes today. I move the comparison into one function, expect_read, so that each of the three tables checks the code in the same way.

Sharing that function also improves how failures appear. Each loop now uses ASSERT_EQ in the test body, so the first row that disagrees ends the test and hides the later rows. Inside a helper the ASSERT still protects the two dereferences, but it returns only from the helper. The loop goes on, and SCOPED_TRACE still names the row that failed.

The tables themselves need rows of the right length whose types are wrong, since removing keys cannot reach those. I add strings, nulls, objects and arrays in number fields, numbers in flags, and integers that are out of range or written with a fraction. For instance, ["key",1.0,true,0] must be refused although 1.0 is whole, because integer fields take no fraction in either form. For displays the array form keeps these rows short, and one row with 4294967295 in id, width and height shows that the upper limit is accepted.

Float conversion is checked today through Scroll's dx only. The header states the rule for all f32 fields, and probably one shared routine serves them, but the test should not rely on that. I put each number of the table into dy, the coordinates of PointerMove and Button, and the scale of DisplayInfo as well. The value -1e300 then has to give minus infinity in the scale just as in dx. An infinite scale makes no sense on a screen, but the documented reader converts and does not judge the value.

For those messages I start from to_json output and overwrite the float keys. Building them from C++ int literals would store id and width as signed numbers, whereas the parser probably yields unsigned ones for such values. That would bring an unrelated question into a test about floats. Starting from a written message avoids it.

Lastly, button_name is a public function with no direct test here, so I add a table of the three names. Each row compares the function with its literal, compares the written message with the same literal, and reads the button back both as a plain name and as an object that maps the name to null. The writing table also gains rows for set_view_only, resumed and end, and the end row carries a quote, a backslash and a newline so that escaping is pinned for a reason as well.

@@ -3,7 +3,8 @@
  * controls. Most tests are tables: each row is written or parsed, then compared with an expected
  * text or message, where nullopt means the reader must refuse it. The reader takes an object with
  * named fields or an array in declaration order, while the writer produces objects only. The last
- * JSON test ties the two directions together by reading back what was written.
+ * JSON test ties the two directions together by reading back what was written, both as it stands
+ * and rearranged into an array.
  */
 #include "src/remote_desktop/messages_json.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillmere::remote_desktop {
 namespace {
@@ -37,6 +39,49 @@
 template <class T>
 std::string write(const T& message) {
   return base::dump_compact(to_json(message));
+}
+
+// Compares what a reader returned with a row's expectation. All refusals share one code, whether
+// the kind, a field's type or the length was wrong. The ASSERT guards the dereferences and leaves
+// only this function, so a row that fails does not hide the rows after it.
+template <class T>
+void expect_read(const base::Result<T>& actual, const std::optional<T>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error().code, "invalid_message");
+  }
+}
+
+// Reads a written message back as an object and as an array, then checks that neither form can do
+// without a field and that the array takes no extra element. `fields` names the object's keys in
+// array order: the kind, if there is one, then the declaration order.
+template <class T>
+void expect_round_trip(const T& message, const std::vector<std::string>& fields,
+                       base::Result<T> (*read)(const base::Json&)) {
+  SCOPED_TRACE(write(message));
+  const base::Json object = parse(write(message));
+  EXPECT_EQ(read(object), message);
+  // Catches a field that was added to the message but not to the list.
+  EXPECT_EQ(object.size(), fields.size());
+
+  base::Json array = base::Json::array();
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field);
+    array.push_back(object.at(field));
+    base::Json partial = object;
+    partial.erase(field);
+    expect_read(read(partial), std::optional<T>());
+  }
+  EXPECT_EQ(read(array), message);
+
+  base::Json shorter = array;
+  shorter.erase(shorter.size() - 1);
+  expect_read(read(shorter), std::optional<T>());
+  base::Json longer = array;
+  longer.push_back(true);
+  expect_read(read(longer), std::optional<T>());
 }
 
 // Keys come out sorted whatever the field order in the struct: Button yields button, down, kind,
@@ -69,7 +114,10 @@
       {R"({"kind":"list_displays"})", write(RemoteControl{ListDisplays{}})},
       {R"({"id":4294967295,"kind":"select_display"})",
        write(RemoteControl{SelectDisplay{4294967295u}})},
+      {R"({"kind":"set_view_only","view_only":false})", write(RemoteControl{SetViewOnly{false}})},
       {R"({"kind":"paused","reason":"local_input"})", write(RemoteControl{Paused{"local_input"}})},
+      {R"({"kind":"resumed"})", write(RemoteControl{Resumed{}})},
+      {R"({"kind":"end","reason":"a\"b\\c\nd"})", write(RemoteControl{End{"a\"b\\c\nd"}})},
       {R"({"height":1080,"id":3,"name":"Main","primary":true,"scale":2.0,"width":1920})",
        write(DisplayInfo{3, "Main", 1920, 1080, 2, true})},
       {R"({"height":0,"id":0,"name":"","primary":false,"scale":1.25,"width":0})",
@@ -77,6 +125,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
+// The public name of a button is also its spelling in a message. The reader takes that name alone
+// or as the single key of an object that maps it to null.
+TEST(MessagesJson, ButtonNamesAreTheirWireSpelling) {
+  struct Case {
+    MouseButton button;
+    std::string name;
+  };
+  const Case cases[] = {
+      {MouseButton::left, "left"},
+      {MouseButton::right, "right"},
+      {MouseButton::middle, "middle"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(button_name(c.button), c.name);
+    const InputEvent event = Button{c.button, true, 0.5f, 0.25f};
+    base::Json value = to_json(event);
+    EXPECT_EQ(value.at("button").get<std::string>(), c.name);
+    EXPECT_EQ(input_event_from_json(value), event);
+    value["button"] = base::Json::object();
+    value["button"][c.name] = nullptr;
+    EXPECT_EQ(input_event_from_json(value), event);
   }
 }
 
@@ -117,6 +190,15 @@
       {R"({"kind":"scroll","dx":-1e3,"dy":0.1,"precise":false})", Scroll{-1000.0f, 0.1f, false}},
       {R"({"kind":"text","text":"hi"})", Text{"hi"}},
       {R"({"kind":"text","text":7})", std::nullopt},
+      {R"({"kind":"text","text":null})", std::nullopt},
+      {R"({"kind":"button","button":{},"down":true,"x":0,"y":0})", std::nullopt},
+      {R"({"kind":"key","keycode":"1","down":true,"modifiers":0})", std::nullopt},
+      {R"({"kind":"key","keycode":1,"down":null,"modifiers":0})", std::nullopt},
+      {R"({"kind":"key","keycode":1,"down":true,"modifiers":-1})", std::nullopt},
+      {R"({"kind":"scroll","dx":1,"dy":"1","precise":true})", std::nullopt},
+      {R"({"kind":"scroll","dx":1,"dy":1,"precise":0})", std::nullopt},
+      {R"({"kind":"pointer_move","x":{},"y":0})", std::nullopt},
+      {R"({"kind":"pointer_move","x":0,"y":[0]})", std::nullopt},
       {R"({"kind":"pointer_move","x":0.25,"y":0.75})", PointerMove{0.25f, 0.75f}},
       {R"({"kind":"Pointer_move","x":0.25,"y":0.75})", std::nullopt},
       {R"({"kind":5})", std::nullopt},
@@ -130,20 +212,21 @@
       {R"(["release_all",1])", std::nullopt},
       {R"([])", std::nullopt},
       {R"([3,1])", std::nullopt},
+      // Fields are as strict here as in an object, and two of them swapped are refused when their
+      // types differ.
+      {R"(["button",{"right":null},false,1,0])", Button{MouseButton::right, false, 1.0f, 0.0f}},
+      {R"(["button",true,"middle",0.5,0.25])", std::nullopt},
+      {R"(["pointer_move",0.25,"0.75"])", std::nullopt},
+      {R"(["scroll",-1e3,0.1,false])", Scroll{-1000.0f, 0.1f, false}},
+      {R"(["key",1.0,true,0])", std::nullopt},
+      {R"(["key",1,true,4294967296])", std::nullopt},
+      {R"(["text",null])", std::nullopt},
+      // A control's kind means nothing to this reader.
+      {R"(["start",true])", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto event = input_event_from_json(parse(c.text));
-    // An ASSERT, because the code below dereferences both sides and may do so only when they agree
-    // on having a value.
-    ASSERT_EQ(event.has_value(), c.expected.has_value());
-    if (event) {
-      EXPECT_EQ(*event, *c.expected);
-    } else {
-      // All the refusals in this table share one code, whether the kind, a field's type or the
-      // length was wrong.
-      EXPECT_EQ(event.error().code, "invalid_message");
-    }
+    expect_read(input_event_from_json(parse(c.text)), c.expected);
   }
 }
 
@@ -172,14 +255,23 @@
       {R"(["select_display",2,3])", std::nullopt},
       {R"(["resumed"])", Resumed{}},
       {R"({"kind":"button","button":"left","down":true,"x":0,"y":0})", std::nullopt},
+      {R"(["release_all"])", std::nullopt},
+      {R"({"kind":"start","view_only":1})", std::nullopt},
+      {R"({"kind":"set_view_only","view_only":true})", SetViewOnly{true}},
+      {R"({"kind":"select_display","id":-1})", std::nullopt},
+      {R"({"kind":"select_display","id":2.0})", std::nullopt},
+      {R"({"kind":"select_display","id":"2"})", std::nullopt},
+      {R"({"kind":"paused","reason":"local_input"})", Paused{"local_input"}},
+      {R"({"kind":"end","reason":["user_disconnect"]})", std::nullopt},
+      {R"(["start","true"])", std::nullopt},
+      {R"(["set_view_only",null])", std::nullopt},
+      {R"(["end",7])", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto control = remote_control_from_json(parse(c.text));
-    ASSERT_EQ(control.has_value(), c.expected.has_value());
-    if (control) {
-      EXPECT_EQ(*control, *c.expected);
-    }
+    expect_read(remote_control_from_json(parse(c.text)), c.expected);
   }
 }
 
@@ -203,14 +295,21 @@
       {R"([1,"Main",1920,1080,2])", std::nullopt},
       {R"(["Main",1,1920,1080,2,true])", std::nullopt},
       {R"("Main")", std::nullopt},
+      // One wrong field at a time, then the largest integers that fit.
+      {R"([1.0,"Main",1920,1080,2,true])", std::nullopt},
+      {R"([4294967296,"Main",1920,1080,2,true])", std::nullopt},
+      {R"([1,null,1920,1080,2,true])", std::nullopt},
+      {R"([1,"Main",1920.0,1080,2,true])", std::nullopt},
+      {R"([1,"Main",1920,-1080,2,true])", std::nullopt},
+      {R"([1,"Main",1920,1080,"2",true])", std::nullopt},
+      {R"([1,"Main",1920,1080,null,true])", std::nullopt},
+      {R"([1,"Main",1920,1080,2,1])", std::nullopt},
+      {R"([4294967295,"Main",4294967295,4294967295,2,true])",
+       DisplayInfo{4294967295u, "Main", 4294967295u, 4294967295u, 2, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto display = display_info_from_json(parse(c.text));
-    ASSERT_EQ(display.has_value(), c.expected.has_value());
-    if (display) {
-      EXPECT_EQ(*display, *c.expected);
-    }
+    expect_read(display_info_from_json(parse(c.text)), c.expected);
   }
 }
 
@@ -245,34 +344,67 @@
     ASSERT_TRUE(event);
     // Exact equality is intended: the result must be the nearest float, not merely a close one.
     EXPECT_EQ(std::get<Scroll>(*event).dx, c.expected);
+
+    // The other float fields follow the same rule. Each message starts as the writer's own output,
+    // so that only the numbers under test differ from what is known to be readable.
+    value["dy"] = c.number;
+    EXPECT_EQ(input_event_from_json(value), (InputEvent{Scroll{c.expected, c.expected, true}}));
+    base::Json pointer = to_json(InputEvent{PointerMove{}});
+    pointer["x"] = c.number;
+    pointer["y"] = c.number;
+    EXPECT_EQ(input_event_from_json(pointer), (InputEvent{PointerMove{c.expected, c.expected}}));
+    base::Json button = to_json(InputEvent{Button{}});
+    button["x"] = c.number;
+    button["y"] = c.number;
+    EXPECT_EQ(input_event_from_json(button),
+              (InputEvent{Button{MouseButton::left, false, c.expected, c.expected}}));
+    base::Json display = to_json(DisplayInfo{1, "Main", 1920, 1080, 1, true});
+    display["scale"] = c.number;
+    EXPECT_EQ(display_info_from_json(display),
+              (DisplayInfo{1, "Main", 1920, 1080, c.expected, true}));
   }
 }
 
 // The floats are all finite, because a non-finite one is written as null and would be refused on
 // reading. Values such as 0.1f come back exactly, since the writer prints the widened double and
-// narrowing that gives the same float again. The writer has no array form, so those texts are
-// spelled out by hand at the end, with 49 for 0x31 and 1179648 for 0x120000.
+// narrowing that gives the same float again. The writer has no array form, so the written values
+// are rearranged into one. Two array texts at the end are spelled out by hand as well, with 49 for
+// 0x31 and 1179648 for 0x120000.
 TEST(MessagesJson, EveryWrittenMessageReadsBackInBothForms) {
-  const InputEvent events[] = {PointerMove{0.1f, 1},
-                               Button{MouseButton::right, true, 0.3f, 0.7f},
-                               Scroll{-12.5f, 3e-7f, true},
-                               Key{0x31, false, 0x120000},
-                               Text{"\xe4\xbd\xa0\xe5\xa5\xbd \"x\""},
-                               ReleaseAll{}};
-  for (const auto& event : events) {
-    SCOPED_TRACE(write(event));
-    auto object = parse(write(event));
-    EXPECT_EQ(input_event_from_json(object), event);
-  }
-  const RemoteControl controls[] = {Start{true},           ListDisplays{},        SelectDisplay{9},
-                                    SetViewOnly{false},    Paused{"local_input"}, Resumed{},
-                                    End{"user_disconnect"}};
-  for (const auto& control : controls) {
-    SCOPED_TRACE(write(control));
-    EXPECT_EQ(remote_control_from_json(parse(write(control))), control);
+  struct EventCase {
+    InputEvent event;
+    std::vector<std::string> fields;
+  };
+  const EventCase events[] = {
+      {PointerMove{0.1f, 1}, {"kind", "x", "y"}},
+      {Button{MouseButton::right, true, 0.3f, 0.7f}, {"kind", "button", "down", "x", "y"}},
+      {Scroll{-12.5f, 3e-7f, true}, {"kind", "dx", "dy", "precise"}},
+      {Key{0x31, false, 0x120000}, {"kind", "keycode", "down", "modifiers"}},
+      {Text{"\xe4\xbd\xa0\xe5\xa5\xbd \"x\""}, {"kind", "text"}},
+      {ReleaseAll{}, {"kind"}},
+  };
+  for (const auto& c : events) {
+    expect_round_trip(c.event, c.fields, input_event_from_json);
+  }
+  struct ControlCase {
+    RemoteControl control;
+    std::vector<std::string> fields;
+  };
+  const ControlCase controls[] = {
+      {Start{true}, {"kind", "view_only"}},
+      {ListDisplays{}, {"kind"}},
+      {SelectDisplay{9}, {"kind", "id"}},
+      {SetViewOnly{false}, {"kind", "view_only"}},
+      {Paused{"local_input"}, {"kind", "reason"}},
+      {Resumed{}, {"kind"}},
+      {End{"user_disconnect"}, {"kind", "reason"}},
+  };
+  for (const auto& c : controls) {
+    expect_round_trip(c.control, c.fields, remote_control_from_json);
   }
   const DisplayInfo display{5, "Side", 2560, 1440, 1.5f, false};
-  EXPECT_EQ(display_info_from_json(parse(write(display))), display);
+  expect_round_trip(display, {"id", "name", "width", "height", "scale", "primary"},
+                    display_info_from_json);
 
   // Array forms written by hand in declaration order read as the same messages.
   EXPECT_EQ(input_event_from_json(parse(R"(["key",49,false,1179648])")),
